The script can deliver game options, player departures, incoming packets and alert messages, but no test here checks that their routines receive them. A swapped argument, a packet cut at a zero byte or a reordered delivery could go unnoticed. Please cover these four events: their arguments, their order when pushed together, and that a second idle call does not deliver them again.

The listeners in the anonymous namespace write what they hear into gHeard, and a test compares that list with the text it expects. Service, at the end of the namespace, follows this pattern: it parses the packet and records the command and the text. Game options, a player leaving, an incoming packet and an alert have no listener of this kind. cOnlineServiceScript has a push function for each of them, and the library has a setter for each routine, so the gap is only in the tests.

I add four listeners beside Service and one test that sets all four routines on one script. The alternative is a separate test per event, but that would repeat the setup and could not show the order across different kinds of event. A shared queue is promised to deliver in the order pushed, so I push the alert first, then the packet, the departure and the options, while the routines are set in the opposite order. If delivery went by kind in the order the routines are set, the comparison would fail.

The incoming packet needs the most care, because it arrives as a pointer and a size. A listener that treated it as text would stop at the first zero. Incoming therefore records each byte as a number, using the size it is given. For the bytes 1, 0, 255 from player 5, the expected entry is "incoming 5: 1 0 255". A size cut at the zero would give "incoming 5: 1", and reading the bytes as signed values would turn 255 into -1, so I read them through uint8_t. Today the same push has no listener here, so neither mistake would show up in gHeard.

The alert carries two integers, which are easy to swap without any compiler complaint. I use 7 and -2, so "alert 7 -2 line lost" becomes "alert -2 7 line lost" if they are exchanged, and the negative number also shows that the sign survives. The game options text contains a real line break, since such texts can hold several lines, and it should reach the routine unchanged. The departure needs only its player id, 3.

After the first idle call the test clears gHeard and idles once more. That call should still answer kTenOk because the arena is running, and the list should stay empty, which pins down that an event is delivered once. Clearing gHeard at the start keeps entries from another test out of the comparison. The script is a local object whose destructor hands the library back without any routines, so the new listeners do not stay registered for FileModeQueuesTheConfiguredGame, which comes next. The new listeners only append to the list and do not call back into the library, which keeps the expected result limited to the four pushed events.

@@ -127,6 +127,22 @@
     tenUtReadServicePacket(packet, size, &p);
     gHeard.push_back("service " + std::to_string(p.command) + " " + p.text);
 }
+void GameOptions(const char* text) {
+    gHeard.push_back(std::string("options ") + text);
+}
+void Left(int32_t id) {
+    gHeard.push_back("left " + std::to_string(id));
+}
+void Incoming(int32_t from, const void* packet, int32_t size) {
+    // Bytes as numbers: a zero inside the packet must not end it.
+    std::string line = "incoming " + std::to_string(from) + ":";
+    const uint8_t* bytes = static_cast<const uint8_t*>(packet);
+    for (int32_t i = 0; i < size; ++i) line += " " + std::to_string(bytes[i]);
+    gHeard.push_back(line);
+}
+void Alert(int32_t code, int32_t code2, const char* text) {
+    gHeard.push_back("alert " + std::to_string(code) + " " + std::to_string(code2) + " " + text);
+}
 }  // namespace
 
 TEST(OnlineServiceScript, DeliversOnIdleAndRecordsCalls) {
@@ -160,6 +176,28 @@
     EXPECT_EQ(tenArIdleArena(), kTenErrNotStarted);
 }
 
+TEST(OnlineServiceScript, DeliversOptionsDeparturesPacketsAndAlerts) {
+    gHeard.clear();
+    cOnlineServiceScript script;
+    tenArSetGameOptionsRoutine(GameOptions);
+    tenArSetPlayerLeftRoutine(Left);
+    tenArSetIncomingPacketRoutine(Incoming);
+    tenArSetAlertMessageRoutine(Alert);
+    ASSERT_EQ(tenArInitArena("Test Game"), kTenOk);
+    // The reverse of the order above: the order of the pushes counts, not that of the routines.
+    script.PushAlert(7, -2, "line lost");
+    script.PushIncomingPacket(5, {1, 0, 255});
+    script.PushPlayerLeft(3);
+    script.PushGameOptions("GAME: 1\nMAP: Isles");
+    EXPECT_EQ(tenArIdleArena(), kTenOk);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"alert 7 -2 line lost", "incoming 5: 1 0 255",
+                                                "left 3", "options GAME: 1\nMAP: Isles"}));
+    // Each event comes once: the next idle call has nothing left to deliver.
+    gHeard.clear();
+    EXPECT_EQ(tenArIdleArena(), kTenOk);
+    EXPECT_TRUE(gHeard.empty());
+}
+
 TEST(OnlineServiceScript, FileModeQueuesTheConfiguredGame) {
     gHeard.clear();
     cTempDir temp;
